`xprobe drawn` reports when the first page with real content appears, but a page often keeps changing after that: text, images and late layout arrive in later frames. The benchmark has no way to measure when the page reaches its final look.

Please add a mode `xprobe settled TIMEOUT_MS QUIET_MS`. It should wait until a drawn page has looked the same for QUIET_MS, then print the moment that look was first seen, on the same clock as `drawn`. If the page blanks or its window goes away, the wait starts over. What `drawn` prints must keep its meaning.

The probe has one question it can answer about a page: when did the first drawn frame show up. The loop finds the window, takes `now_ns()`, grabs the screen, counts colours over a grid of pixels, and as soon as more than 1 % of the samples differ from the most common colour it prints that time and breaks out. Nothing after that frame is looked at.

That is the right answer for first paint, but a poor one for the moment the page is complete. A window that shows a toolbar first and its content 200 ms later passes the 1 % test on the toolbar alone. A change that speeds up the toolbar and slows down the content would look like a gain.

The missing measurement is the moment after which the page stops changing. From outside the program under test, the only evidence for this is that the picture stays the same for some time. So the caller has to say how long counts as long enough, and the probe has to report the start of that quiet time and not its end. Printing the end would add the quiet time itself to every result.

The present loop keeps too little to decide this. It holds `count`, `total` and `most`, all of which are gone by the next round. Comparing those numbers between frames would not do either, because two different pages can have the same number of pixels in the most common colour. Text that moves by a line is the obvious case. I need the sampled colours themselves, in order.

I therefore move the inspection of a single frame into a function, `look`, which fills a `Look` with the time of the frame and a vector of the sampled colours, and returns whether the page counts as drawn. The grid, the margin of 4 pixels and the 1 % rule move over as they are. The screen bounds now come from `image->width` and `image->height`; since the image is a grab of the root window from its origin, those are the limits that matter for `XGetPixel`.

For the waiting itself I considered a second function next to `drawn`. It would need the same shared-memory setup, the same deadline and the same loop, and the two copies could drift apart. The first drawn frame is simply the case in which the required quiet time is zero, so I give `drawn` a `quiet_ms` parameter and let the old mode pass 0.

The loop then keeps two looks, `last` and `seen`. When the new samples differ from `last.pixels`, the two are swapped, so `last` now holds the new picture and the time it was first seen. When they are equal, `last` is left alone and its `at` stays at the start of the unchanged run. I copy `seen.at` into `at` before the swap, because afterwards `seen` holds the older frame. The test is then whether `at - last.at` has reached the quiet time.

Take a window of 900 x 600 that lies fully on the screen. The grid gives 223 columns and 148 rows, so 33004 samples, and the page counts as drawn once at least 331 of them differ from the most common colour. Suppose looks at 1000 ms show a toolbar that passes this, a look at 1200 ms is the first with the content, and nothing changes later. The present code prints the 1000 ms moment and stops, and no mode yields the other one.

With the new loop, `xprobe drawn 5000` finds `last.pixels` empty at 1000 ms, swaps, gets a difference of 0, which satisfies a quiet time of 0, and prints the same 1000 ms moment. `xprobe settled 5000 300` swaps at 1000 ms as well, but 0 is less than 300 ms, so it goes on. At 1200 ms the samples differ, and `last.at` becomes 1200 ms. The first look at or after 1500 ms finds the same samples and prints the 1200 ms moment.

A page can also go back to blank, or its window can vanish while another takes its place. When the frame is blank or no large enough window is up, `look` returns false, and the loop clears `last.pixels`. A drawn look always has at least one sample, so the next one is bound to differ from the empty vector and starts a new run. Without the clearing, a page that flashes blank and returns unchanged would be credited with its earlier time, even though it was not on the screen throughout.

The deadline covers the whole wait, including the quiet time. A page that animates without pause, or a QUIET_MS longer than TIMEOUT_MS, ends with `result` still at 1 and nothing printed, which is how `drawn` already ends when no page appears in time. I think that is the honest answer, since a page that is still moving has no settled moment to report.

The comparison is only as fine as the grid. A change that touches none of the sampled pixels goes unnoticed, so a very small or very thin detail can arrive late without moving the result. Comparing every pixel would close that hole at sixteen times the samples per look, and slower looks make the reported moment coarser. New text or an image covers enough pixels to hit the grid, so I keep it and say in the header comment what is compared. The cost to `drawn` is one `push_back` per sample beside the hash map update that is already there, and it falls after the frame's time is taken.

On the command line, `settled` takes TIMEOUT_MS first, as `drawn` does, and QUIET_MS second. It is only dispatched when both are present; otherwise `r` stays 2, just as for `drawn` without its timeout. The usage text and the header comment gain the new mode. The two new includes are `<vector>` for the samples and `<utility>` for `std::swap`.

A test should use a small X client that shows a window of at least 900 x 600 and paints it in two steps a known time apart. `drawn` should report the first step, and `settled` the second when QUIET_MS is longer than the gap. A client that repaints in a new colour pattern without end should make `settled` exit with 1 and print nothing. One that blanks and then restores the same picture should be reported at the restoration.

@@ -3,6 +3,11 @@
 //                             top-level window of at least 900 x 600 shows more than one
 //                             colour over 1 % of its area (the blank frame is one colour);
 //                             prints that moment in CLOCK_MONOTONIC nanoseconds
+//   xprobe settled TIMEOUT_MS QUIET_MS
+//                             waits until such a drawn page has looked the same for QUIET_MS
+//                             (every fourth pixel of every fourth row is compared); prints
+//                             the moment that look was first seen, on the same clock; the
+//                             quiet time has to end within TIMEOUT_MS
 //   xprobe hold-focus         maps a small window of its own and gives it the input focus,
 //                             prints "ready", and keeps it until its standard input closes
 //   xprobe focus-root         gives the focus back to the window under the pointer
@@ -20,6 +25,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +59,40 @@
     return best;
 }
 
-int drawn(Display* d, long timeout_ms) {
+// One look at the page: the moment of the frame and the colours of its sampled pixels.
+struct Look {
+    long long at = 0;
+    std::vector<unsigned long> pixels;
+};
+
+// Takes a frame of the window that find_window picks; true if it shows a drawn page.
+bool look(Display* d, XImage* image, Look& seen) {
+    seen.pixels.clear();
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    if (find_window(d, x, y, w, h) == None) return false;
+    seen.at = now_ns();
+    XShmGetImage(d, DefaultRootWindow(d), image, 0, 0, AllPlanes);
+    std::unordered_map<unsigned long, unsigned> count;
+    unsigned most = 0;
+    // Every fourth pixel of every fourth row, a margin of 4 pixels left out.
+    for (unsigned r = 4; r + 4 < h; r += 4) {
+        for (unsigned c = 4; c + 4 < w; c += 4) {
+            int px = x + static_cast<int>(c), py = y + static_cast<int>(r);
+            if (px < 0 || py < 0 || px >= image->width || py >= image->height) continue;
+            unsigned long colour = XGetPixel(image, px, py);
+            unsigned k = ++count[colour];
+            if (k > most) most = k;
+            seen.pixels.push_back(colour);
+        }
+    }
+    size_t total = seen.pixels.size();
+    return total > 0 && (total - most) * 100 > total;
+}
+
+// Waits for a drawn page that looks the same for quiet_ms (0 takes the first drawn frame)
+// and prints the moment of the first frame with that look.
+int drawn(Display* d, long timeout_ms, long quiet_ms) {
     int screen = DefaultScreen(d);
     unsigned sw = static_cast<unsigned>(DisplayWidth(d, screen));
     unsigned sh = static_cast<unsigned>(DisplayHeight(d, screen));
@@ -69,28 +109,17 @@
     shmctl(shm.shmid, IPC_RMID, nullptr);
     long long end = now_ns() + timeout_ms * 1000000LL;
     int result = 1;
+    // last keeps the first frame of the current unchanged run, seen the newest frame.
+    Look last, seen;
     while (now_ns() < end) {
-        int x = 0, y = 0;
-        unsigned w = 0, h = 0;
-        if (find_window(d, x, y, w, h) != None) {
-            long long at = now_ns();
-            XShmGetImage(d, DefaultRootWindow(d), image, 0, 0, AllPlanes);
-            std::unordered_map<unsigned long, unsigned> count;
-            unsigned total = 0, most = 0;
-            // Every fourth pixel of every fourth row, a margin of 4 pixels left out.
-            for (unsigned r = 4; r + 4 < h; r += 4) {
-                for (unsigned c = 4; c + 4 < w; c += 4) {
-                    int px = x + static_cast<int>(c), py = y + static_cast<int>(r);
-                    if (px < 0 || py < 0 || px >= static_cast<int>(sw) ||
-                        py >= static_cast<int>(sh))
-                        continue;
-                    unsigned k = ++count[XGetPixel(image, px, py)];
-                    if (k > most) most = k;
-                    ++total;
-                }
-            }
-            if (total > 0 && (total - most) * 100 > total) {
-                std::printf("%lld\n", at);
+        if (!look(d, image, seen)) {
+            // No window or a blank one: the next drawn page starts a new run.
+            last.pixels.clear();
+        } else {
+            long long at = seen.at;
+            if (seen.pixels != last.pixels) std::swap(last, seen);
+            if (at - last.at >= quiet_ms * 1000000LL) {
+                std::printf("%lld\n", last.at);
                 result = 0;
                 break;
             }
@@ -136,7 +165,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xprobe drawn TIMEOUT_MS | hold-focus | focus-root\n");
+        std::fprintf(stderr,
+                     "usage: xprobe drawn TIMEOUT_MS | settled TIMEOUT_MS QUIET_MS | "
+                     "hold-focus | focus-root\n");
         return 2;
     }
     // Windows come and go while the probe looks: an error about one is no failure.
@@ -148,7 +179,8 @@
     }
     std::string mode = argv[1];
     int r = 2;
-    if (mode == "drawn" && argc > 2) r = drawn(d, std::atol(argv[2]));
+    if (mode == "drawn" && argc > 2) r = drawn(d, std::atol(argv[2]), 0);
+    if (mode == "settled" && argc > 3) r = drawn(d, std::atol(argv[2]), std::atol(argv[3]));
     if (mode == "hold-focus") r = hold_focus(d);
     if (mode == "focus-root") r = focus_root(d);
     XCloseDisplay(d);
